bench_write ends with exit code 0 however far its write and read-out times lie above their protocol floors, so a script has to parse the printed text to notice a slowdown. Let the caller give `--max-ratio R`: print the figures as before, then exit with 1 and name each figure whose ratio is above R. Refuse an unusable R before anything runs. Without the option, results stay as they are.

The benchmark compares its times with a protocol floor, and the read-out line prints `read / readFloor` as its ratio. After the emulator's line, `main` then ends with an unconditional `return 0`. The ratio is therefore only text: a run at 1.02 and a run at 2.5 look the same to whatever started the program. The usage comment offers `--runs`, `--product` and `--turnaround`, none of which expresses a limit.

I want the limit to come from the command line and not from a constant, because an acceptable ratio depends on the turnaround and on the machine. One limit for both figures is enough, since both are already normalised by their own floor. `bench::parseOptions` is shared support for the module benchmarks and its `BenchOptions` has no field for a limit, so I read the option in `main`. That function steps through the arguments in pairs and ignores names it does not know, so an extra name with a value does not disturb it. My loop takes the same steps of two, so both agree on what is a name and what is a value.

An unusable limit must not turn the check off silently. I walk up to the last argument and fetch the value with `args.value(i + 1)`, which gives an empty string when `--max-ratio` comes last. `toDouble` then reports failure, and the program prints a message and returns 2. Zero, negative numbers and text such as `fast` are refused in the same way, and writing the test as `!(maxRatio > 0)` also refuses a NaN. This happens before the emulator is created, so a typing mistake costs no benchmark time. The value 0 can then safely mean that no limit was given.

Suppose the mean write takes 4.1 s against a floor of 4.0 s, a ratio of 1.025, and the read-out's ratio is 1.01. With `--max-ratio 1.02` the present program ignores the option and returns 0. The new one prints the same figures, names the write on stderr and returns 1. With `--max-ratio 1.05` both ratios are within the limit and it returns 0. I evaluate both figures before combining them, because a short-circuit between the two calls would hide a slow read-out behind a slow write.

The comparison uses the unrounded ratios, and a ratio equal to the limit passes. The figures show three decimals, so a ratio just above the limit could look equal to it; the message therefore prints six significant digits. Exit code 1 keeps a slow run apart from a refused option, which gives 2. A check should pin down four cases: no option gives 0 on a completed run, a very generous limit gives 0, a tiny limit such as 0.001 gives 1 with both figures named, and a missing value gives 2. The usage comment has to describe the option and the exit code too.

@@ -2,7 +2,9 @@
 // control and the real link, and reads it out again through the controller. Each figure is printed
 // against its protocol floor: 4 ms pacing per report, plus the pauses the write sequence specifies.
 //
-//   bench_write [--runs N] [--product TEXT] [--turnaround MS]
+//   bench_write [--runs N] [--product TEXT] [--turnaround MS] [--max-ratio R]
+//
+// With --max-ratio the exit code is 1 when the write or the read-out took more than R times its floor.
 
 #include "ConfigModel.h"
 #include "EventLoopWait.h"
@@ -54,6 +56,20 @@
     const bench::BenchOptions parsed = bench::parseOptions(app.arguments(), 3);
     const int runs = parsed.runs;
     const qel::emu::EmulatorOptions& options = parsed.emulator;
+    // This benchmark's own option, looked for at the same places as parseOptions looks for the shared
+    // ones. A missing or unusable value is refused: ignoring it would switch the check off unnoticed.
+    double maxRatio = 0; // 0: no limit
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--max-ratio"))
+            continue;
+        bool ok = false;
+        maxRatio = args.value(i + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_write: --max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
 
     qel::emu::ModuleEmulator emulator(options);
     qel::config::ConfigModel model;
@@ -145,5 +161,14 @@
                 itemsPerReadOut, read, readFloor, read / readFloor, runs);
     // Printed as the emulator counted it, over the whole process, including the first read-out.
     std::printf("emulator: %d writes while busy\n", emulator.counters().writesWhileBusy);
-    return 0;
+    // Compares the unrounded ratios; both figures are checked, so that each one above the limit is named.
+    const auto aboveLimit = [maxRatio](const char* figure, double ratio) {
+        if (maxRatio <= 0 || ratio <= maxRatio)
+            return false;
+        std::fprintf(stderr, "bench_write: %s ratio %.6g is above the limit %.6g\n", figure, ratio, maxRatio);
+        return true;
+    };
+    const bool writeSlow = aboveLimit("write", write / floor.seconds());
+    const bool readSlow = aboveLimit("readout", read / readFloor);
+    return writeSlow || readSlow ? 1 : 0;
 }
